SetProcessCpus is unreliable when the target process starts or ends threads while it is being pinned. A thread created during the call can keep the old CPUs although the call reports success. A thread that ends during the call makes it report failure although nothing is wrong. Pinned measurements then either run partly on other CPUs or are given up for no reason. Threads that appear during the call should end up on the requested CPUs too, and threads that have ended should not count as failures. A refused change must still give false.

SetProcessCpus has to change a whole process, but sched_setaffinity changes one thread. The present code therefore opens the task directory, calls sched_setaffinity for each entry that readdir returns, and clears ok when a call fails. It makes this walk exactly once. That is correct for a process whose set of threads stands still, and it goes wrong in two ways when threads come and go during the walk.

The first problem is a thread that appears too late. A new thread takes its CPUs from its creator at the moment of creation. If the creator has not been changed yet, the new thread starts with the old CPUs, and the listing may already be past the point where the new thread would show up. The walk ends, ok is still true, and the caller is told that the process is pinned.

The second problem is the opposite one. A thread can end between the moment readdir returns its entry and the moment sched_setaffinity is called. The call then fails with ESRCH, and the present code treats that like any other failure. The result is false, although there is no thread left that could run on the wrong CPU.

Both matter to the benchmark. It pins itself, the proxy and the upstream to one CPU by joining three SetProcessCpus calls with &&, so one false result decides against the whole pinned measurement. The proxy runs one thread per client connection, so its thread count really does move. A wrong true is worse than a wrong false, because a stray thread on another CPU would probably distort the figures without any sign of it.

Take a process with threads 100 and 101 that may use CPUs 0 to 7, and a call with cpus equal to 4, which means CPU 2. Suppose 101 creates 102 just before it is changed itself, and the listing misses 102. The present code changes 100 and 101 and returns true, while 102 stays on CPUs 0 to 7. With repeated walks, the first changes two threads, the second finds 102 and changes it, and the third changes nothing, so true is returned only then.

Now suppose that 101 ends right after its entry is read. The present code gets ESRCH, sets ok to false and returns false at the end, although 100 is on CPU 2 as requested. In the new code 101 is counted as gone and adds nothing to the failures. The first walk changes 100, the second finds it unchanged, and the result is true.

The rule for stopping is the heart of the matter. I repeat the walk until one pass changes no thread. At that point the threads it found all have the requested CPUs, and whatever they create afterwards inherits them. A quiet process needs two passes, one to do the work and one to confirm it. A process that keeps opening threads settles as well, because new threads from changed creators arrive with the right CPUs and do not count as changed.

I considered remembering the thread ids already handled and stopping when a pass shows no new one. That needs a container, and it behaves badly under steady churn: each new thread has a new id, so the walk would go on even though those threads inherited the right CPUs long ago. Asking whether the change had any effect answers the question that matters and keeps no state between passes.

To see whether a call had an effect, I read the thread's CPUs before and after sched_setaffinity and compare the two readings. Comparing the first reading with the requested set looks simpler but is wrong. The kernel drops CPUs that the thread can't use, so a request for CPUs 0 to 63 on a machine with 8 reads back as 0 to 7. Such a comparison would never match, and restoring a wide mask could then never settle.

The reading itself can fail, for instance where the kernel's mask is larger than cpu_set_t. If that counted as a change, every pass would seem to change something and a call that succeeds today would run into the limit and return false. I let an unreadable thread count as kept instead. When no thread can be read, the function falls back to a single walk, which is what it does now.

A limit on the number of passes is still needed, because something else might keep resetting the same threads. I set it to 20, far above the usual two, and return false when it is reached. That is the cautious answer, since the last pass still found a thread with other CPUs. One narrow race remains: an unchanged thread could create another and end within a single pass without either being listed. I accept that, because nothing short of stopping the process closes it completely.

Refused changes keep their meaning. When sched_setaffinity fails with anything but ESRCH, the pass still goes on to the remaining threads, as it does now, and the function then returns false without further passes, because more walks would not alter the answer. An empty mask is such a case: with cpus equal to 0 every thread is refused and the result stays false.

Ignoring ended threads opens one hole that I have to close. If the whole process disappears after opendir succeeds, every entry can fail with ESRCH, and a pass without failures and without changes would look like success. I therefore count the threads that were still there and return false when that count is 0. A task directory that can't be opened gives false as before, on the first pass or a later one.

A test should pin down the plain case first: after SetProcessCpus(0, one), CurrentCpus returns one, and restoring the earlier mask brings it back. It should then run threads that repeatedly start and join short-lived threads during the call, and expect true as well as the requested CPUs on every thread alive afterwards. A mask of 0 and the pid of a child already waited for should both give false. The signature and the mask format stay as they are, so the callers need no change.

@@ -3,8 +3,9 @@
  * consume. Spawn ties each child to the parent by two pipes: the child sends its port once through
  * one and then runs until the other reaches end of file, which Stop brings about by closing the
  * parent's end. The sampling functions parse text under /proc and read CPU clocks, so they work on
- * a pid alone and need no help from the child. LoadMeter combines those readings into differences
- * since its last Restart.
+ * a pid alone and need no help from the child. SetProcessCpus works from outside as well: it walks
+ * over the threads of a process until a walk finds none left to change. LoadMeter combines the
+ * sampled readings into differences since its last Restart.
  */
 #include "bench/processes.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -35,6 +37,10 @@
 // Descriptor numbers inside a child.
 constexpr int kChildControl = 3;
 constexpr int kChildReport = 4;
+
+// How many walks over a process's threads SetProcessCpus makes before it gives up. Two are usual:
+// one that changes the threads and one that finds nothing left to change.
+constexpr int kMaxAffinityPasses = 20;
 
 // The port travels as the raw bytes of an int, which works because both ends are the same program
 // after a fork. Port 0 tells the parent that the start failed.
@@ -116,6 +122,54 @@
     std::size_t at = status.find(key);
     if (at == std::string::npos) return -1;
     return std::strtol(status.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// What became of one thread in SetThreadCpus.
+enum class ThreadCpus {
+    Changed,  // it may use other CPUs than before
+    Kept,     // it had these CPUs already, or its CPUs can't be read
+    Gone,     // it ended before it could be changed
+    Failed,   // the system refused the change
+};
+
+// Compares the thread's CPUs before and after the call, not with `set`, because the kernel leaves
+// out CPUs the thread can't use: a request for CPUs 0 to 63 on a machine with 8 reads back as 0 to
+// 7 and would never equal `set`.
+ThreadCpus SetThreadCpus(pid_t tid, const cpu_set_t& set) {
+    cpu_set_t before, after;
+    CPU_ZERO(&before);
+    CPU_ZERO(&after);
+    const bool known = sched_getaffinity(tid, sizeof before, &before) == 0;
+    if (sched_setaffinity(tid, sizeof set, &set) != 0)
+        return errno == ESRCH ? ThreadCpus::Gone : ThreadCpus::Failed;
+    // Counting an unreadable thread as changed would keep the walks going up to their limit.
+    if (!known || sched_getaffinity(tid, sizeof after, &after) != 0) return ThreadCpus::Kept;
+    return CPU_EQUAL(&before, &after) ? ThreadCpus::Kept : ThreadCpus::Changed;
+}
+
+// The counts of one walk over the threads of a process.
+struct AffinityPass {
+    int live = 0;  // threads that had not ended, whatever became of them
+    int changed = 0;
+    int failed = 0;
+};
+
+// Walks over the task directory once. A failure does not end the walk; the remaining threads are
+// still changed. Returns false when the directory can't be opened.
+bool RunAffinityPass(const std::string& dir, const cpu_set_t& set, AffinityPass& pass) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const pid_t tid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        const ThreadCpus result = SetThreadCpus(tid, set);
+        if (result == ThreadCpus::Gone) continue;
+        ++pass.live;
+        if (result == ThreadCpus::Changed) ++pass.changed;
+        if (result == ThreadCpus::Failed) ++pass.failed;
+    }
+    closedir(d);
+    return true;
 }
 
 // Reads until nothing more comes instead of asking for the size, because files under /proc report
@@ -220,8 +274,11 @@
     return child;
 }
 
-// sched_setaffinity changes a single thread, hence the walk over the task directory. A failure
-// does not end the walk; the remaining threads are still changed.
+// sched_setaffinity changes a single thread, hence the walks over the task directory. One walk is
+// not enough: a thread it has not reached yet can create another, which takes over the old CPUs and
+// may be missing from the listing. So the walk is repeated until it changes nothing. A thread that
+// ends meanwhile is no failure. The result is false when a thread was refused, when the process is
+// gone, or when the last of kMaxAffinityPasses walks still changed something.
 bool SetProcessCpus(pid_t pid, unsigned long long cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -229,16 +286,15 @@
     for (int cpu = 0; cpu < 64; ++cpu)
         if (cpus & (1ull << cpu)) CPU_SET(cpu, &set);
     const std::string dir = pid == 0 ? "/proc/self/task" : "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const pid_t tid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
-        if (sched_setaffinity(tid, sizeof set, &set) != 0) ok = false;
-    }
-    closedir(d);
-    return ok;
+    for (int i = 0; i < kMaxAffinityPasses; ++i) {
+        AffinityPass pass;
+        if (!RunAffinityPass(dir, set, pass)) return false;
+        // Without a live thread the process ended after its directory was opened.
+        if (pass.live == 0 || pass.failed > 0) return false;
+        // The threads found all have the CPUs now, and those they create inherit them.
+        if (pass.changed == 0) return true;
+    }
+    return false;
 }
 
 // If the affinity can't be read, every bit is set, so that callers exclude no CPU.
